keyhold reports "1" at the first sample that finds the push-to-talk key held. When that key is Control, Alt or Shift, an ordinary shortcut or capital letter therefore opens the host's microphone for a moment.

Let the host pass a hold time in whole milliseconds as a second argument. A press shorter than that should produce no output, and a longer one should give "1" once the time has passed. Release is still reported at once. Values above 2000 count as 2000. Without the argument, or with one that is not a whole number, output stays as it is today.

The decision about what to tell the host sits at the end of `tick()`. It compares `held`, the result of the current sample, with `down_`, the state last told, and calls `say` when they differ. A single sample that finds the key held is therefore enough to print "1", and the next sample that finds it released prints "0".

That suits a key that does nothing else, but this program only watches modifiers. Control, Shift and Alt are pressed all day as part of shortcuts and capital letters, and the program cannot tell such a press from the start of speech. The header comment calls the watched key the push-to-talk key, so each "1" probably opens a microphone. Someone who copies text with Control gets a short burst of open microphone every time.

What separates the two uses is duration. A shortcut is usually over quickly, while talking means keeping the key down. The program could look for other keys pressed together with the modifier, but `platform::keys::Modifiers` only carries `control`, `shift` and `alt`, so the C in Control+C never reaches it. A minimum hold time works with what each sample already provides.

The host could filter the lines itself by waiting after each "1" to see whether a "0" follows. That would give it a timer and a cancellation path, although this program already samples every 10 ms and has a clock reading in `tick()`. The delay is simpler here, and the host still receives only "1" and "0" after "ready".

The right hold time depends on the user and on the key, so it has to be an argument. The first argument names the modifier, and a second one is ignored today, so the second position is free. A host that passes only the key name, or nothing, must see no difference, which means the default has to be a hold time of zero.

For the decision itself I want a small class, `HoldFilter`, which receives one sample and its time and returns whether the key counts as down. It remembers when the current press was first seen, in an optional that is empty while the key is up. A released sample empties it and returns false. A held sample fills it if it is empty, then compares the elapsed time with the hold time using `>=`. `Watcher` keeps `down_` and the comparison that triggers `say`, only with the filtered state in place of the raw `held`.

The `>=` matters for compatibility. With a hold time of zero, the first held sample stores `now` and at once compares `now - now`, which is 0, with 0. The result is true, so "1" goes out on the same tick as today. With `>` the default would lag by one sample. Once the filter has returned true it keeps doing so until a released sample, because the elapsed time only grows on a monotonic clock.

Take the arguments `control` and `250`, with Control held for about 120 ms. Under the present lines the 250 has no effect: "1" appears at the first held sample, and "0" follows roughly 120 ms later. Under the new lines the elapsed time never reaches 250 ms, the filter returns false throughout, `down_` stays false and no line is printed. In particular there is no stray "0", because "0" needs `down_` to have been true.

With the same arguments and Control held for a full second, the present lines print "1" at the first held sample. The new lines print it at the first sample that is at least 250 ms after that one, and "0" still comes with the first released sample. Since samples are about 10 ms apart, a tick that falls just short of 250 ms leaves the "1" to the next tick. That error is small next to any useful hold time, so I see no reason for a separate one-shot timer, which would also need cancelling on release.

Parsing should be as forgiving as the key name, where an unknown word simply means Control. `std::from_chars` on an unsigned integer fits, because it accepts neither a sign nor leading spaces and reports where it stopped. So `-5`, `200ms` and an empty string all mean no hold time. The header comment says the program never writes to standard error, so there is nowhere to complain about a bad value, and falling back to the present behaviour is the least surprising result.

Large values need a limit. A mistyped extra digit would make the key look dead, and a huge number would overflow when converted to nanoseconds. I cap the value at 2000 ms before multiplying. A number too large for 64 bits makes `from_chars` report `result_out_of_range` without storing a value, so that case must return the cap explicitly, otherwise it would come out as zero.

Two more situations follow from the filter. A key already held at start is no longer always told at the first tick: with a hold time, that tick starts the count, so the comments in the constructor and above `add_timer` need to say so. A lost display should count as a release, since `state()` then returns no modifiers and `held` probably stays false. That empties the stored time, so after a reconnect the key has to be held for the full time again. This is the safe direction for a microphone.

A test should pin the default first: no second argument, `0` and `abc` each give "1" on the first held sample. With 250, a press seen for 240 ms should print nothing, a press seen for exactly 250 ms should print "1", and release should give "0" on the next sample. Two short presses with a released sample between them must not add up. For parsing, `2000`, `2001` and a number of thirty digits should all yield the same hold time.

@@ -1,8 +1,13 @@
 // keyhold: tells the host whether one modifier key (the push-to-talk key) is held down.
 //
 // Arguments: the modifier's name, exactly "shift", "alt" or "option"; anything else, or none,
-// watches Control. Output lines: "ready" once, then "1" when the key goes down and "0" when it
-// comes up. It samples the keyboard every 10 ms on its queue. The end of standard input, a read
+// watches Control. After it may come a hold time in whole milliseconds (above 2000 counts as
+// 2000): the key then goes down only once it has been held that long without a break, so a
+// shortcut typed with it is not told at all. Anything else, or none, is no hold time, and the
+// key goes down at once. Coming up is never delayed.
+//
+// Output lines: "ready" once, then "1" when the key goes down and "0" when it comes up. It
+// samples the keyboard every 10 ms on its queue. The end of standard input, a read
 // error on it, or a failed write (the host stopped listening) ends it with exit code 0; it never
 // writes to standard error and never exits otherwise.
 //
@@ -11,12 +16,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -37,6 +47,21 @@
 constexpr std::uint64_t period_ns = 10'000'000;
 constexpr std::uint64_t leeway_ns = 2'000'000;
 constexpr std::uint64_t reopen_ns = 1'000'000'000;
+constexpr std::uint64_t ns_per_ms = 1'000'000;
+// A longer hold time would make the key look dead.
+constexpr std::uint64_t max_hold_ms = 2'000;
+
+// The hold time asked for, in nanoseconds. What is not a whole number gives none, just as an
+// unknown key name gives Control: there is nowhere to complain to.
+std::uint64_t holdTime(std::string_view ms) {
+    std::uint64_t value = 0;
+    const char* const end = ms.data() + ms.size();
+    const std::from_chars_result r = std::from_chars(ms.data(), end, value);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) { return 0; }
+    // All digits, but too many for the type: value is not set.
+    if (r.ec == std::errc::result_out_of_range) { return max_hold_ms * ns_per_ms; }
+    return std::min(value, max_hold_ms) * ns_per_ms;
+}
 
 // One write per line; a reader that has gone away ends the program.
 void say(std::string_view line) {
@@ -75,12 +100,35 @@
     }
 }
 
+// Turns samples of the key into the state to tell: down once the key has been seen held for the
+// hold time without a break, up at the first sample that finds it released.
+class HoldFilter {
+public:
+    explicit HoldFilter(std::uint64_t hold_ns) : hold_ns_(hold_ns) {}
+
+    // Takes one sample, made at now_ns; returns whether the key counts as down. Without a hold
+    // time that is the sample itself.
+    bool sample(bool held, std::uint64_t now_ns) {
+        if (!held) {
+            since_ns_.reset();
+            return false;
+        }
+        if (!since_ns_.has_value()) { since_ns_ = now_ns; }
+        return now_ns - *since_ns_ >= hold_ns_;
+    }
+
+private:
+    const std::uint64_t hold_ns_;
+    std::optional<std::uint64_t> since_ns_;  // the first sample of this press; none while up
+};
+
 // Runs on the queue only.
 class Watcher {
 public:
-    // The display is opened before "ready", so a key held at start is told at the first tick.
-    Watcher(Watched which, std::unique_ptr<platform::keys::Keyboard> keyboard)
-        : which_(which), keyboard_(std::move(keyboard)) {
+    // The display is opened before "ready", so a key held at start is seen at the first tick: it
+    // is told there, or its hold time starts there.
+    Watcher(Watched which, std::uint64_t hold_ns, std::unique_ptr<platform::keys::Keyboard> keyboard)
+        : which_(which), hold_(hold_ns), keyboard_(std::move(keyboard)) {
         if (keyboard_ == nullptr) { next_open_ns_ = platform::clock::monotonic_ns() + reopen_ns; }
     }
 
@@ -100,14 +148,16 @@
                 next_open_ns_ = now + reopen_ns;
             }
         }
-        if (held != down_) {
-            down_ = held;
-            say(held ? "1" : "0");
+        const bool down = hold_.sample(held, now);
+        if (down != down_) {
+            down_ = down;
+            say(down ? "1" : "0");
         }
     }
 
 private:
     const Watched which_;
+    HoldFilter hold_;
     bool down_ = false;
     std::unique_ptr<platform::keys::Keyboard> keyboard_;
     std::uint64_t next_open_ns_ = 0;
@@ -125,13 +175,15 @@
         return 0;  // without its end-of-input watch it could never be stopped by the host
     }
     drain.thread.detach();
-    auto watcher = std::make_shared<Watcher>(which, platform::keys::Keyboard::open());
+    const std::uint64_t hold_ns = holdTime(argc >= 3 ? argv[2] : "0");
+    auto watcher = std::make_shared<Watcher>(which, hold_ns, platform::keys::Keyboard::open());
     say("ready");
     std::string why;
     const std::unique_ptr<platform::queue::Queue> q = platform::queue::Queue::start("keyhold", why);
     if (q == nullptr) { return 0; }
     q->post([] { (void)platform::thread::set_current_class(platform::thread::QosClass::user_interactive); });
-    // The first sample at once, so a key already held is told straight after "ready".
+    // The first sample at once, so a key already held is told straight after "ready", or once
+    // the hold time, counted from there, has passed.
     if (q->add_timer(period_ns, [watcher] { watcher->tick(); }, 1, leeway_ns) == 0) { return 0; }
     for (;;) { ::pause(); }
 }
